When the log-book check of the hand-made flight fails, GoogleTest cuts both byte lists off after 32 elements. A wrong byte in the landing position or the ground speed therefore never shows up in the output. That failure should say which byte differs, give the value found and the value expected, and show both records whole, so that a broken field can be found from the test log.

LogBookRecordOfAHandMadeFlight compares the answer to fullList with tinyRecord(1, 0) through EXPECT_EQ on two Bytes values. The comparison itself is right, but its failure message is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, while a full log-book record is 89 bytes long. Any difference at offset 32 or later makes the test fail with two printed lists that look identical.

Take a ground speed that comes out one tenth too low, so that byte 50 is 114 instead of 115. Today the failure prints the first 32 elements of each side, which match, and says nothing of byte 50. With the new check the message begins with "byte 50 is 114, expected 115", followed by the two compared expressions, each with its length and its whole contents in hexadecimal. If the answer stops after 50 bytes, the message reads "byte 50 is missing, expected 115", so a cut answer is told apart from a wrong value.

I write this as a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both expressions and evaluates each of them once. The single evaluation matters because ask sends a request to the model, and a second request could move its log-book pass on. Appending a hex dump to EXPECT_EQ would need the answer stored first and would still leave the reader to search for the offset. A loop with one check per byte would report a long run of failures as soon as one byte is missing and the rest shift. For the dump I use describeBytes from base/Bytes.h, which groups the digits by four bytes, so an offset can be counted off. The byte values in the first line are decimal.

The success condition is still plain equality of the two vectors, so the check is exactly as strict as before. The search for the offset stops at the end of the shorter vector. Since the vectors are known to differ at that point, the offset is then either a real mismatch or the place where one side ends. The valueAt lambda tests the offset against each vector's size before it reads, so neither side is indexed past its end, whichever one is shorter.

The message is the whole point here, and no passing run would ever show it, so it needs a test of its own. RecordMismatchNamesTheByte calls sameBytes directly with two damaged copies of the record: one with byte 50 changed to 114, and one cut to 50 bytes. It expects a failing result and the matching first line in both cases. I pick byte 50 because it lies past the 32 elements that GoogleTest prints. I convert only the check of the hand-made flight, because that test exists to compare the record's contents, and a wrong field should be explained there.

@@ -74,6 +74,25 @@
     return record;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure names the first byte that differs and shows both
+// sides whole, where EXPECT_EQ prints only the first 32 elements of an 89-byte record.
+testing::AssertionResult sameBytes(
+    const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto valueAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "byte " << offset << " is " << valueAt(actual) << ", expected "
+                                       << valueAt(expected) << "\n  " << actualText << ": " << actual.size()
+                                       << " bytes " << describeBytes(actual) << "\n  " << expectedText << ": "
+                                       << expected.size() << " bytes " << describeBytes(expected);
+}
+
 class TemporaryFolder {
 public:
     TemporaryFolder()
@@ -103,10 +122,24 @@
     EXPECT_EQ(ask(model, request({ 0x0D })), (Bytes { 0x0D, 0x2D }));
 }
 
+TEST(InstrumentModel, RecordMismatchNamesTheByte)
+{
+    // Byte 50 is the low byte of the ground speed.
+    Bytes damaged = tinyRecord(1, 0);
+    damaged[50] = 114;
+    const auto changed = sameBytes("answer", "record", damaged, tinyRecord(1, 0));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).rfind("byte 50 is 114, expected 115\n", 0), 0u) << changed.message();
+    damaged.resize(50);
+    const auto cut = sameBytes("answer", "record", damaged, tinyRecord(1, 0));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("byte 50 is missing, expected 115\n", 0), 0u) << cut.message();
+}
+
 TEST(InstrumentModel, LogBookRecordOfAHandMadeFlight)
 {
     InstrumentModel model(config(), { tinyFlight(1) });
-    EXPECT_EQ(ask(model, fullList), tinyRecord(1, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, ask(model, fullList), tinyRecord(1, 0));
     // With units bit 0 set the temperatures go out as they are kept, in Celsius.
     InstrumentModel celsius(config(0x09), { tinyFlight(1) });
     Bytes record = ask(celsius, fullList);
